The tests for the binding check pin the printed diagnostics closely, but hardly look at what CheckBindingDocument returns in memory. For one small file they count modes, commands and diagnostics and read the feedback flag. Nothing verifies the lines recorded in the modes list, hiddenBy, replacedAt, or the filters and replace values in the table. kbhost shares this check, so a wrong value there could go unnoticed. Please cover these results for ignored commands, replace values, repeated triggers, hidden modes, filters, misplaced elements and broken markup, including truncated files. All existing checks must stay.

CheckBindingDocument returns more than text. A BindingCheck holds the diagnostics, the table that the module builds, and a modes list in which modes[i] says where table[i] came from. TellsTheTableAndFeedback is the test that looks at the table, and what it asks is modest: one mode, two commands, two errors, no warnings. That would still pass if a binding carried the wrong line or the wrong keys.

The header gives these fields exact meanings, and they can be tested. ListedMode::line is the line of the mode's tag, and hiddenBy is the number, counted from 1, of the first earlier mode that accepts every window this one accepts. ListedBinding::line is where the trigger is written, and replacedAt is the line of the later command that takes its place, or 0. kbhost shares the check with kbkey check, so a caller that never prints a diagnostic may depend on these values.

One option is to compare the fields one by one in each test. With several modes and bindings per file, that needs a dozen index expressions, and a failure then shows a bare number without its surroundings. I prefer to render the list as short text, one line per mode with its bindings indented below it, and compare whole strings. This matches how the file already treats diagnostics: the whole result is expected, so a surplus entry fails just as a missing one does.

Take a mode with C-f bound to RIGHT at line 3, C-b to LEFT at line 4 and C-f to END at line 5. Today nothing verifies the list for such a file, so a list that forgot line 3 or left its replacedAt at 0 would pass. With the new cases, the expected text is "mode 2", then "3 replaced at 5", "4" and "5" as indented lines. Either mistake changes that text and fails the row.

The text covers lines but not keys, so the shared runner also compares the list with the table. Every listed binding whose replacedAt is 0 must be found in the mode's commands under its trigger with an equal Binding, and the number of such bindings must equal commands.size(). In the example, the table must hold two commands, and the one for C-f must be the binding from line 5. I read the map directly with find, which needs nothing beyond the types that the header declares.

I avoid writing virtual-key numbers as literals. What these cases need is relations: two spellings of a trigger collide, or one binding's sequence is the other's trigger. The looping file suits this well, because C-f presses RIGHT and RIGHT presses C-f. Each sequence must therefore be a KeySequence holding exactly the other binding's trigger. That says why feedback is true, instead of only repeating the flag.

For hidden modes, the word "first" in the description of hiddenBy is the part most easily got wrong. I want a file where a later mode is covered by two earlier ones. With topcls="Frame" first, cls="Edit" second and a mode that has both filters third, the third must name mode 1 and not mode 2. After a fourth mode without filters, a repeated cls="Edit" must still name mode 2, while a mode that filters on parentcls can name only mode 4. None of these modes needs commands, since an empty mode also takes its place in the table.

The replace values have a subtle fallback. The last row of the existing table says that an empty value makes the module pass the trigger on to the program, but this checks only the sentence. The Binding has a replace member that should agree with it. For replace="Yes" on a command in a plain mode, I expect false. For replace="true" in a mode that says "yes", I expect true, because the command falls back to its mode. I put these checks at the end of the same test, where the two functions that build such files are already at hand.

Filters need the same treatment. A 300-byte cls value should stand in the table as its first 255 bytes, since WindowClasses holds at most 255 bytes and a NUL per field. A topcls value with a trailing space should keep the space, because class names are compared exactly. A misspelt class attribute should leave cls empty, which means that the mode accepts any window.

Ignored commands should leave no trace in the list. A command with type "KeySeq" must not be listed, while the valid command after it keeps its own line 4. The repeated trigger attribute makes a useful probe: with C-b and then C-f in one tag, followed by a real C-b binding, both bindings must be in force. If the first value counted, line 3 would read as replaced at line 4.

Misplaced elements follow the same idea. A command directly inside keybind, or a mode outside it, must give an empty list. A mode inside a mode, a command inside a command and a second keybind must leave only what stands at its proper depth. In the nested-command case the outer sequence ends in a line break and names no valid key. I leave its codes open there and only require that the list and the table agree.

Broken markup is the reverse case, as what was read must survive. A misspelt end tag, a file that stops inside a tag, a mode that is never closed and a file that ends in the middle of the keys should all still give one mode with one binding. In the last of these everything is on line 1, so both recorded lines are 1.

The test over every truncated prefix already requires that d.line lies between 1 and the number of lines. The recorded lines deserve the same bounds, and the list must have the same length as the table at each cut. I do not demand the full agreement of bindings here, because this file contains a trigger that names no key. How such a command is listed probably depends on details that this test should not fix. Its introductory comment must mention the listed lines too.

Some limits are deliberate. I do not assert what is listed for a command without a trigger, nor which line the first of three equal triggers names, because the field descriptions leave room there. Characters that depend on the keyboard layout stay with the tests that run the program. Every existing row and assertion stays as it is, and the new checks only read results that the program already returns.

@@ -87,6 +87,58 @@
 
 // In a line made by Command, the trigger's value starts at column 37 and the keys right after
 // the trigger's closing quote and the greater-than sign.
+
+BindingCheck CheckText(const std::string& text) {
+    return CheckBindingDocument(text.data(), text.data() + text.size());
+}
+
+// The check's list of modes as text: "mode LINE" for each, with " hidden by N" where an earlier
+// mode hides it, and below it "  LINE" for each binding, with " replaced at LINE" where a later
+// one takes its place.
+std::string Listing(const BindingCheck& check) {
+    std::string out;
+    for (const ListedMode& mode : check.modes) {
+        out += "mode " + std::to_string(mode.line);
+        if (mode.hiddenBy != 0) out += " hidden by " + std::to_string(mode.hiddenBy);
+        out += "\n";
+        for (const ListedBinding& b : mode.bindings) {
+            out += "  " + std::to_string(b.line);
+            if (b.replacedAt != 0) out += " replaced at " + std::to_string(b.replacedAt);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// One row of a table about that list: a whole binding file and the Listing it must give.
+struct ListingCase {
+    const char* behaviour;
+    std::string file;
+    std::string listing;
+};
+
+// Checks each row's file in memory. Besides the listing, the bindings that nothing replaces must
+// be exactly the commands of the table, each with the same keys and the same replace.
+void RunListingCases(const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) {
+        BindingCheck check = CheckText(c.file);
+        EXPECT_EQ(Listing(check), c.listing) << c.behaviour;
+        // ASSERT, because the loop indexes both by the same number.
+        ASSERT_EQ(check.modes.size(), check.table.size()) << c.behaviour;
+        for (size_t i = 0; i < check.modes.size(); ++i) {
+            const CommandMap& commands = check.table[i].commands;
+            size_t inForce = 0;
+            for (const ListedBinding& b : check.modes[i].bindings) {
+                if (b.replacedAt != 0) continue;
+                ++inForce;
+                auto found = commands.find(b.trigger);
+                EXPECT_TRUE(found != commands.end() && found->second == b.binding)
+                    << c.behaviour << ", line " << b.line;
+            }
+            EXPECT_EQ(inForce, commands.size()) << c.behaviour;
+        }
+    }
+}
 
 TEST(KbkeyCheck, CleanFileReportsNothing) {
     // The first file passes because its narrower mode stands before the wider one with the same
@@ -359,6 +411,20 @@
     });
 }
 
+TEST(CheckBindingDocument, ListsOnlyCommandsThatBind) {
+    // In the last row the second trigger value counts: were it the first, the command at line 4
+    // would replace the one at line 3.
+    const std::string ignored = "    <command type=\"KeySeq\" trigger=\"C-f\">RIGHT</command>\n";
+    RunListingCases({
+        {"ignored-command-alone", EditMode(ignored), "mode 2\n"},
+        {"ignored-command-before-one-that-binds", EditMode(ignored + Command("C-b", "LEFT")), "mode 2\n  4\n"},
+        {"trigger-given-twice",
+         EditMode("    <command type=\"keyseq\" trigger=\"C-b\" trigger=\"C-f\">RIGHT</command>\n" +
+                  Command("C-b", "LEFT")),
+         "mode 2\n  3\n  4\n"},
+    });
+}
+
 // "replace" takes exactly "yes" or "no"; anything else is read as no value at all, which the check
 // calls an error, saying what the module does instead. A replacing binding without keys turns a
 // key off, which is no mistake.
@@ -405,6 +471,27 @@
          "the trigger on to the program; it must be exactly \"yes\" or \"no\"\n",
          1},
     });
+
+    // The table holds the value in force, which has to agree with what the messages say.
+    struct InForce {
+        std::string file;
+        bool replace;
+    };
+    const std::vector<InForce> rows = {
+        {EditMode(Command("C-f", "RIGHT")), false},
+        {EditMode(Replacing("yes", "RIGHT")), true},
+        {EditMode(Replacing("Yes", "RIGHT")), false},
+        {ModeReplacing("yes", Command("C-f", "RIGHT")), true},
+        {ModeReplacing("yes", Replacing("no", "RIGHT")), false},
+        {ModeReplacing("yes", Replacing("true", "RIGHT")), true},
+        {ModeReplacing("Yes", Command("C-f", "RIGHT")), false},
+    };
+    for (const InForce& row : rows) {
+        BindingCheck check = CheckText(row.file);
+        ASSERT_EQ(check.table.size(), 1u) << row.file;
+        ASSERT_EQ(check.table[0].commands.size(), 1u) << row.file;
+        EXPECT_EQ(check.table[0].commands.begin()->second.replace, row.replace) << row.file;
+    }
 }
 
 // Triggers are compared by the key and modifiers they stand for and not by their spelling, so
@@ -430,6 +517,20 @@
              "  </mode>\n"
              "</keybind>\n",
          "", 0},
+    });
+}
+
+// A replaced binding stays in the list, with the line of the one that took its place.
+TEST(CheckBindingDocument, ListsReplacedBindings) {
+    RunListingCases({
+        {"same-trigger-later-wins", EditMode(Command("C-f", "RIGHT") + Command("C-b", "LEFT") + Command("C-f", "END")),
+         "mode 2\n  3 replaced at 5\n  4\n  5\n"},
+        {"same-code-written-otherwise", EditMode(Command("M-S-F4", "HOME") + Command("S-M-F4", "END")),
+         "mode 2\n  3 replaced at 4\n  4\n"},
+        {"same-trigger-in-two-modes",
+         "<keybind>\n  <mode cls=\"Edit\">\n" + Command("C-f", "RIGHT") +
+             "  </mode>\n  <mode cls=\"ListBox\">\n" + Command("C-f", "END") + "  </mode>\n</keybind>\n",
+         "mode 2\n  3\nmode 5\n  6\n"},
     });
 }
 
@@ -504,6 +605,26 @@
     });
 }
 
+// A hidden mode names the first earlier mode that covers it, counted from 1 and not by its line.
+TEST(CheckBindingDocument, ListsWhichModeHidesAnother) {
+    // The modes at lines 4 and 6 of the first row are each covered by two earlier ones.
+    RunListingCases({
+        {"first-of-several-is-named",
+         "<keybind>\n"
+         "  <mode topcls=\"Frame\"></mode>\n"
+         "  <mode cls=\"Edit\"></mode>\n"
+         "  <mode cls=\"Edit\" topcls=\"Frame\"></mode>\n"
+         "  <mode></mode>\n"
+         "  <mode cls=\"Edit\"></mode>\n"
+         "  <mode parentcls=\"Dialog\"></mode>\n"
+         "</keybind>\n",
+         "mode 2\nmode 3\nmode 4 hidden by 1\nmode 5\nmode 6 hidden by 2\nmode 7 hidden by 4\n"},
+        {"hidden-mode-keeps-its-bindings",
+         "<keybind>\n  <mode></mode>\n  <mode cls=\"Edit\">\n" + Command("C-f", "RIGHT") + "  </mode>\n</keybind>\n",
+         "mode 2\nmode 3 hidden by 1\n  4\n"},
+    });
+}
+
 TEST(KbkeyCheck, FilterValues) {
     // Well past the limit: of these 300 bytes the last 45 are cut off.
     const std::string longName(300, 'x');
@@ -524,6 +645,20 @@
          "\"topcls\" and \"replace\"; did you mean \"cls\"?\n",
          1},
     });
+}
+
+// The table holds each filter as the module keeps it, and not as it was probably meant.
+TEST(CheckBindingDocument, TableHoldsTheFiltersAsRead) {
+    const std::string longName(300, 'x');
+    BindingCheck check = CheckText("<keybind>\n  <mode cls=\"Edit\" parentcls=\"Dialog\" topcls=\"Frame \"></mode>\n"
+                                   "  <mode cls=\"" + longName + "\"></mode>\n"
+                                   "  <mode class=\"Edit\"></mode>\n</keybind>\n");
+    ASSERT_EQ(check.table.size(), 3u);
+    EXPECT_STREQ(check.table[0].filters.cls, "Edit");
+    EXPECT_STREQ(check.table[0].filters.parentcls, "Dialog");
+    EXPECT_STREQ(check.table[0].filters.topcls, "Frame ");
+    EXPECT_EQ(std::string(check.table[1].filters.cls), std::string(255, 'x'));
+    EXPECT_STREQ(check.table[2].filters.cls, "");
 }
 
 // An element is read only at its own depth. One that is out of place is reported once, for
@@ -560,6 +695,21 @@
          1},
         {"text-in-a-mode", EditMode("    RIGHT\n" + Command("C-f", "RIGHT")),
          "FILE:3:5: warning: text inside \"mode\" is ignored: keys go inside its \"command\" elements\n", 1},
+    });
+}
+
+TEST(CheckBindingDocument, ListsNothingFromMisplacedElements) {
+    RunListingCases({
+        {"command-directly-in-keybind", "<keybind>\n" + Command("C-f", "RIGHT") + "</keybind>\n", ""},
+        {"mode-at-the-top-level",
+         "<mode cls=\"Edit\">\n" + Command("C-f", "RIGHT") + "</mode>\n<keybind>\n</keybind>\n", ""},
+        {"mode-inside-a-mode",
+         EditMode("    <mode cls=\"ListBox\">\n  " + Command("C-b", "LEFT") + "    </mode>\n" + Command("C-f", "RIGHT")),
+         "mode 2\n  6\n"},
+        {"command-inside-a-command",
+         EditMode("    <command type=\"keyseq\" trigger=\"C-f\">RIGHT\n  " + Command("C-b", "LEFT") + "    </command>\n"),
+         "mode 2\n  3\n"},
+        {"second-keybind", EditMode(Command("C-f", "RIGHT")) + EditMode(Command("C-b", "LEFT")), "mode 2\n  3\n"},
     });
 }
 
@@ -638,6 +788,19 @@
     });
 }
 
+// Broken markup does not cost the mode and the binding that were read before it.
+TEST(CheckBindingDocument, KeepsWhatWasReadBeforeBrokenMarkup) {
+    const std::string modeLines = "<keybind>\n  <mode cls=\"Edit\">\n" + Command("C-f", "RIGHT");
+    RunListingCases({
+        {"misspelt-end-tag",
+         EditMode("    <command type=\"keyseq\" trigger=\"C-f\">RIGHT</comand>\n" + Command("C-b", "LEFT")),
+         "mode 2\n  3\n"},
+        {"file-ends-inside-a-tag", modeLines + "    <command type=", "mode 2\n  3\n"},
+        {"mode-never-closed", modeLines, "mode 2\n  3\n"},
+        {"file-ends-in-the-keys", "<keybind><mode><command type=\"keyseq\" trigger=\"C-f\">RIGHT", "mode 1\n  1\n"},
+    });
+}
+
 // Within one mode, a binding leads on to another when its sequence holds the other's trigger, at
 // whatever place in the sequence. It is an error when following these steps comes back to the
 // binding itself.
@@ -702,6 +865,13 @@
     // dropping anything, so a caller that must not run such a table has to look at the feedback
     // flag.
     EXPECT_EQ(check.table[0].commands.size(), 2u);
+    // The loop shows in the codes as well: each binding's keys are the other one's trigger.
+    ASSERT_EQ(check.modes.size(), 1u);
+    ASSERT_EQ(check.modes[0].bindings.size(), 2u);
+    const ListedBinding first = check.modes[0].bindings[0];
+    const ListedBinding second = check.modes[0].bindings[1];
+    EXPECT_EQ(first.binding.sequence, KeySequence{second.trigger});
+    EXPECT_EQ(second.binding.sequence, KeySequence{first.trigger});
     // One error for each of the two bindings in the loop.
     EXPECT_EQ(CountDiagnostics(check, CheckSeverity::Error), 2);
     EXPECT_EQ(CountDiagnostics(check, CheckSeverity::Warning), 0);
@@ -713,8 +883,8 @@
     EXPECT_TRUE(check.diagnostics.empty());
 }
 
-// Every cut of a file full of mistakes is checked without a crash, and every diagnostic points
-// into the bytes checked.
+// Every cut of a file full of mistakes is checked without a crash, and every diagnostic and every
+// line in the list of modes points into the bytes checked.
 TEST(CheckBindingDocument, EveryTruncatedPrefixPointsIntoTheFile) {
     // Many kinds of mistake stand close together here, so that the cuts fall inside a comment, a
     // tag, an attribute's value, a reference and a CDATA section, as well as before and after the
@@ -741,6 +911,17 @@
             EXPECT_LE(d.line, lines) << n << ": " << d.message;
             EXPECT_GE(d.column, 1) << n << ": " << d.message;
         }
+        // The list goes with the table at every cut, and a binding never stands before its mode.
+        EXPECT_EQ(check.modes.size(), check.table.size()) << n;
+        for (const ListedMode& mode : check.modes) {
+            EXPECT_GE(mode.line, 1) << n;
+            EXPECT_LE(mode.line, lines) << n;
+            for (const ListedBinding& b : mode.bindings) {
+                EXPECT_GE(b.line, mode.line) << n;
+                EXPECT_LE(b.line, lines) << n;
+                EXPECT_LE(b.replacedAt, lines) << n;
+            }
+        }
     }
 }
 
